OnWebPresenceCall does too many jobs in one body: it folds the object name by hand, queries the parameter object, manages two VARIANTs with a VariantClear to remember on each way out, parses the text, looks up fields and decides which group is meant. That makes the "webpresence" link hard to follow and easy to break when a new return or a new handleid is needed. Please restructure it so that each step stands on its own and the variants cannot leak on an early return. What the link accepts, opens and returns must stay exactly the same.

OnWebPresenceCall is one long body today. It lowercases the object name in a loop, checks the call id and the argument, queries IKwObjectParams, prepares a VARIANT with the parameter name, receives a second VARIANT, parses its text into pairs, defines a lambda to search those pairs, converts two numbers, picks a uin and finally opens the chat window. The steps share local variables, so it is not obvious where one ends and the next begins.

The part that worries me most is the ownership of the two VARIANTs. A comment in the body says that every way out has to pass a VariantClear for each of them, and the code does follow that rule now: paramName is cleared right after GetParam, and value is cleared both in the branch that rejects a non-text value and after the parse. This is correct, but only because each return was placed with care. Somebody who adds one more check between GetParam and the parse can easily leak a string, and nothing would point it out.

So I want a small owner that calls VariantInit when it is constructed and VariantClear when it is destroyed. With it the rule is kept by scope and no longer by the author of the next return. I make it non-copyable, because two copies would both free the same BSTR. It stays a plain struct with a public var member, since the only user has to set vt and bstrVal and to pass the address to GetParam; accessors would add text without adding safety.

Reading the parameter then becomes one function that takes the IDispatch pointer and fills the fields. It returns false in the same three situations in which the present body returns E_FAIL: the object does not give IKwObjectParams, the value is not a non-null VT_BSTR, or ParseCorvaneProtParam refuses the text. The result of GetParam itself is ignored today, and I keep that, because the test of the returned value already decides. Checking the result as well could turn away a host that hands back a text together with a failure code.

The order of release needs a look. At present value is cleared after the parse, because the text belongs to that variant, and both variants are gone before any chat window is opened. In the separate function the variants are destroyed when it returns, which is after the parse and still before OpenChatSession. The parsed pairs are CKwStringW objects that own their characters, so they remain valid afterwards. The reference on the parameter object is now released a little earlier than before, but the caller's argument should still hold its own reference, so this has no visible effect.

The name check can be shorter as well. The loop folds only A to Z and then compares with the lowercase literal. CKwStringW::CompareNoCase is documented to fold ASCII letters only, and the CKwStringW constructor turns a null pointer into the empty text, which is exactly what the present conditional expression does. So the name "WebPresence" passes before and after, a null name fails before and after, and a name spelled with a long s (U+017F) in place of an ordinary s fails in both forms, because neither applies Unicode folding.

For the decision about the group I want one function that goes from the fields to a uin, with 0 meaning that no group is named. The two handleid values get names as constants, because a bare 1 and a bare 10 say nothing about the difference between a uin and a group code. The header of GetUinByCode says that it answers 0 for an unknown code, so the single value 0 covers an unknown code, an unknown handleid and a missing field alike, just as the uin variable does today.

The two IsEmpty tests in front of the conversions can go. The description of StrToInt and StrToDWord says that a text that gives no number gives 0, and the empty text is such a text. The present code chooses 0 explicitly in that case, so both forms yield the same number. I keep a comment that states the consequence for a missing field, because a reader who does not know the conversion rule would otherwise wonder about it.

Take a link whose fields are "handleid" 10 and "group" 12345. Today handleId becomes 10, group becomes 12345, and uin is whatever GetUinByCode(12345) answers; the window opens when that uin is not 0 and IsCampusGroup accepts it. In the new form the switch takes the case for the group code, makes the same GetUinByCode call with 12345, and the same test guards OpenChatSession. The return value is E_FAIL in both.

Now take a link that has only "group" 12345 and no "handleid". Today handleText is empty, handleId is 0, neither comparison matches, uin stays 0 and no window opens. In the new form the lookup gives an empty string, StrToInt gives 0, the switch falls to its default and returns 0, and again no window opens. When a key occurs twice, the first entry still wins, because the search goes through the pairs from the front and returns at the first match.

I considered keeping everything inside the method and only swapping in the owner for the VARIANTs. That would remove the leak risk, but the method would still mix the host's calling convention with the meaning of the link's fields. I also considered private member functions, but they would require a change to the class declaration, and none of these steps uses any state of the manager. The unnamed namespace already holds helpers such as NewRecord and IsVasFlagLit, so free functions there match how the file is organised.

One thing I deliberately leave alone is the final E_FAIL. The link is answered as not handled even when the window was opened, and the comment next to that return says so on purpose. It looks odd in the shorter method, where it stands close to OpenChatSession, but changing it could alter what the host does after the call. The comment therefore stays where it is.

The method itself then reads as the conditions for accepting the call, the reading of the fields, the choice of the group and the opening of the window. The overview comment at the top of the file gets a sentence about this path, since it already describes how the tip callbacks and the page events flow and says little about the link. The declaration of OnWebPresenceCall does not change, so the binding to the object-call adapter is unaffected.

A test should pin down behaviour and not structure. Useful cases are a mixed-case object name, a null name, a wrong call id, an argument that is not VT_DISPATCH, a parameter that is not text, handleid 1 with a campus group's uin, handleid 10 with its code, an unknown handleid, a missing handleid, and a group that is not a campus group. Each of them should get E_FAIL back, and only the two valid campus links should record an opened chat of type 1.

@@ -5,7 +5,9 @@
  * extension point. Tip and tab callbacks follow one pattern: they check the key or group, read the
  * ids from the context record, then return a new property record or element whose reference passes
  * to the caller. Page announcements and chat window events both end in SelectCampusTab, which
- * reads the time stamp the campus info manager keeps in the shared "CampusInfo" store.
+ * reads the time stamp the campus info manager keeps in the shared "CampusInfo" store. A link call
+ * goes through the helpers ReadLinkFields and LinkGroupUin, which turn its parameter object into
+ * fields and the fields into the uin of the group whose chat window is opened.
  */
 #include "CampusGroup/CampusGroupExtMgr.h"
 
@@ -42,6 +44,9 @@
 // OnChatFrameEvent takes this event id alone and refuses the rest.
 constexpr DWORD kChatFrameTypeEvent = 15;
 constexpr DWORD kWebPresenceCallId = 21;
+// The values of the link's "handleid" field, which say what its "group" field holds.
+constexpr int kHandleGroupUin = 1;
+constexpr int kHandleGroupCode = 10;
 // Counted in seconds, 3 * 86400, and compared with the page stamp in SelectCampusTab.
 constexpr DWORD kCampusPageAge = 259200;  // three days
 constexpr BYTE kCampusVasFlag = 103;
@@ -74,6 +79,17 @@
   return missing;
 }
 
+// Owns one VARIANT and clears it at the end of the scope, so an early return cannot leak what the
+// variant holds. Not copyable, because two copies would free the same string.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&var); }
+  ~ScopedVariant() { VariantClear(&var); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT var;
+};
+
 // Gives null when the record cannot be created, so each caller tests the result before filling it.
 ComPtr<IKwData> NewRecord() {
   ComPtr<IKwData> record;
@@ -87,6 +103,49 @@
   CKwStringW text;
   text.Format(u"%lu", dwUin);
   return Util::Misc::CheckUinValid(text.GetString()) == 0 && Util::Contact::IsVASFlagValid(dwUin, kCampusVasFlag);
+}
+
+// The parsed fields of a "webpresence" link, as key and value.
+using LinkFields = std::vector<std::pair<CKwStringW, CKwStringW>>;
+
+// Reads the link's parameter text from the object the host passes and parses it into fields. False
+// when the object has no parameters to read, the parameter is not text, or the text does not parse.
+bool ReadLinkFields(IDispatch* object, LinkFields& fields) {
+  ComPtr<IKwObjectParams> params;
+  if (FAILED(object->QueryInterface(IKwObjectParams::iid, params.put_void())) || !params) return false;
+  ScopedVariant name;
+  name.var.vt = VT_BSTR;
+  name.var.bstrVal = SysAllocString(u"WebPresencePara");
+  ScopedVariant value;
+  // The call's result is not looked at; what counts is whether a text came back.
+  params->GetParam(name.var, &value.var);
+  if (value.var.vt != VT_BSTR || !value.var.bstrVal) return false;
+  // The text belongs to value, which is cleared only after the parse.
+  return ParseCorvaneProtParam(value.var.bstrVal, fields) != FALSE;
+}
+
+// The first entry with the key wins when a key occurs twice; a missing key gives an empty string.
+CKwStringW FindLinkField(const LinkFields& fields, const char16_t* key) {
+  for (const auto& [k, v] : fields)
+    if (k == key) return v;
+  return CKwStringW();
+}
+
+// The uin of the group that the link names, or 0 when it names none. The meaning of the group field
+// depends on handleid: it is either the uin itself or the group code, which must be translated. For
+// example, "handleid" 10 with "group" 12345 looks up the uin that belongs to code 12345.
+DWORD LinkGroupUin(const LinkFields& fields) {
+  // A missing field is an empty text and converts to 0, and a handleid of 0 matches no case below.
+  const int handleId = Util::Convert::StrToInt(FindLinkField(fields, u"handleid").GetString());
+  const DWORD group = Util::Convert::StrToDWord(FindLinkField(fields, u"group").GetString());
+  switch (handleId) {
+    case kHandleGroupUin:
+      return group;
+    case kHandleGroupCode:
+      return Util::Group::GetUinByCode(group);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -393,56 +452,13 @@
 // ---- the "webpresence" link ----------------------------------------------------------------------
 
 HRESULT CKwCampusGroupExtMgr::OnWebPresenceCall(LPCWSTR objectName, DWORD callId, VARIANT arg, VARIANT*) {
-  // Only the letters A to Z are folded, which is enough for an ASCII name and does not depend on
-  // the locale.
-  std::u16string name(objectName ? objectName : u"");
-  for (auto& c : name)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  if (name != u"webpresence") return E_FAIL;
+  // CompareNoCase folds only ASCII letters, which is enough for this name and does not depend on
+  // the locale. A null name counts as the empty text.
+  if (CKwStringW(objectName).CompareNoCase(u"webpresence") != 0) return E_FAIL;
   if (callId != kWebPresenceCallId || arg.vt != VT_DISPATCH || !arg.pdispVal) return E_FAIL;
-  ComPtr<IKwObjectParams> params;
-  if (FAILED(arg.pdispVal->QueryInterface(IKwObjectParams::iid, params.put_void())) || !params) return E_FAIL;
-  VARIANT paramName;
-  VariantInit(&paramName);
-  // Both variants own their strings from here on, so every way out has to pass a VariantClear for
-  // each of them.
-  paramName.vt = VT_BSTR;
-  paramName.bstrVal = SysAllocString(u"WebPresencePara");
-  VARIANT value;
-  VariantInit(&value);
-  params->GetParam(paramName, &value);
-  VariantClear(&paramName);
-  if (value.vt != VT_BSTR || !value.bstrVal) {
-    VariantClear(&value);
-    return E_FAIL;
-  }
-  std::vector<std::pair<CKwStringW, CKwStringW>> fields;
-  // The fields are parsed before value is cleared, because the text belongs to that variant.
-  // Clearing before the test of parsed also covers the failing path.
-  const BOOL parsed = ParseCorvaneProtParam(value.bstrVal, fields);
-  VariantClear(&value);
-  if (!parsed) return E_FAIL;
-  // The first entry with the key wins when a key occurs twice; a missing key gives an empty
-  // string.
-  auto field = [&fields](const char16_t* key) -> CKwStringW {
-    for (const auto& [k, v] : fields)
-      if (k == key) return v;
-    return CKwStringW();
-  };
-  const CKwStringW handleText = field(u"handleid");
-  const CKwStringW groupText = field(u"group");
-  // A missing handleid or group becomes 0. A handleid of 0 matches neither case below, so uin
-  // stays 0 and no window opens.
-  const int handleId = handleText.IsEmpty() ? 0 : Util::Convert::StrToInt(handleText.GetString());
-  const DWORD group = groupText.IsEmpty() ? 0 : Util::Convert::StrToDWord(groupText.GetString());
-  DWORD uin = 0;
-  // The meaning of the group field depends on handleid: with 1 it is already the uin, with 10 it
-  // is the group code and must be translated. For example, "handleid" 10 with "group" 12345 looks
-  // up the uin that belongs to code 12345.
-  if (handleId == 1)
-    uin = group;
-  else if (handleId == 10)
-    uin = Util::Group::GetUinByCode(group);
+  LinkFields fields;
+  if (!ReadLinkFields(arg.pdispVal, fields)) return E_FAIL;
+  const DWORD uin = LinkGroupUin(fields);
   if (uin != 0 && Util::Group::IsCampusGroup(uin)) Util::ChatSession::OpenChatSession(uin, kGroupChat, nullptr);
   // The link is answered as not handled even when the window opened.
   return E_FAIL;
